A `run` of mp_scale reports only totals: operations, reads, rewrites, errors and seconds. Totals give an average, so a process whose calls are mostly quick but now and then stall behind other processes looks the same as one whose calls are all moderately slow. That difference matters when many processes share one file. Accept an optional last argument `latency` to `run` that also reports, for reads and rewrites separately, the median, 90th, 99th and 99.9th percentile and longest call time in microseconds. Without the argument, a run's result output must stay exactly as it is.

The work loop counts its calls and, at the end, prints a single line: operations, reads, rewrites, errors and the seconds from `start` to the last clock reading. Dividing the seconds by the operations gives a mean time per call, and that is all anyone can learn about how long a call takes. The purpose of this program is to show what happens when several processes use the same file, and contention typically shows up as a few long waits among many short calls. A mean hides exactly that.

An example makes the loss concrete. Suppose a process does 1600 rewrites, of which 1580 take 5000 ns and 20 take 40 ms, and ignore the time spent between calls. The calls add up to about 0.808 seconds, so the present line reads `ops 1600 reads 0 rewrites 1600 errors 0 seconds 0.808`. Another process whose 1600 rewrites take 505 microseconds each prints the very same line. The first process has a stall problem and the second does not, yet the output cannot tell them apart.

So I want the distribution of the call times, split by kind. Reads and rewrites have to be kept apart, because in the `mix` mode the rarer rewrites would otherwise disappear into the reads, or would make up most of the tail without anyone being able to see that they do. Two separate sets of times, one for each branch of the loop, solve this.

The reporting has to be optional for two reasons. Whatever starts these processes probably parses the `ops` line, so I leave that line alone and print the new figures on lines of their own, and only on request. Timing also costs two clock readings per call, which is small but not free when a call takes a few microseconds. Someone who compares throughput with earlier figures should not pay for it. A trailing `latency` argument after the directory keeps every existing command line valid, because the positions of the other arguments do not move.

The simplest way to get percentiles is to push each duration into a `std::vector` and sort it at the end. I decide against that. The vector would grow during the measured period, and each reallocation would copy a large block between two calls, which disturbs the caches and lowers the throughput being measured. Reserving space in advance means guessing how many calls a run makes, and that number depends on the speed under test.

A table of counters with a fixed size avoids both problems. Values below 32 ns get one bucket each. Above that, every power of two is divided into sixteen buckets, so the width of a bucket is at most a sixteenth of any time in it. That precision is ample for judging a tail that may be orders of magnitude above the median. To find the bucket, `add` shifts the value right until it is below 32, then combines the shift with the remaining value. A 64-bit value needs a shift of at most 59, so the highest index is 59 * 16 + 31 = 975 and 976 buckets cover every possible value without a bounds check.

A percentile is then found by rank. For a share given in thousandths, the rank is the call count times that share divided by 1000, rounded up, and the answer is the bucket in which the running count reaches the rank. I return the top of that bucket, so that rounding never makes a call look faster than it was. I also cap the result at the longest time seen, which is stored exactly; otherwise a percentile could be printed above the maximum.

With the first example process, the rank for the median is 800 and the rank for the 90th percentile is 1440. Both fall among the 5000 ns calls, whose bucket ends at 5119 ns, so both print as 5.119. The rank for the 99th percentile is 1584, which lies beyond the 1580 fast calls, so it prints 40000.000, as do the 99.9th percentile and the maximum. The bucket there ends at 41943039 ns, and the cap brings the figure back to 40 ms. For the uniform process, all five figures are 505.000, since its bucket ends at 507903 ns and is capped too. The two runs are now clearly different.

The clock needs some care. `wall_us` reads the real-time clock, which is right for an instant that all processes agree on, but that clock can be stepped while the run is going on and it is cut to whole microseconds here. A step backwards would give a negative duration. For the time of one call I therefore read `CLOCK_MONOTONIC` in nanoseconds through a small function of its own, and leave `start`, `end` and `took` on the real-time clock.

What gets timed is only the call itself, not the copying of keys into the record area or the drawing of random numbers. A small function wraps `c.call`, and when it receives a null pointer it makes the call directly with no clock reading. Its result is the call's own result, so the `errors +=` statements keep their meaning. The closing call `"90"` is not timed, because it is neither a read nor a rewrite.

Calls that fail are timed as well. `Claimio::call` returns false for any return code other than `"000"`, and a call that waits and then gives up is one of the stalls I am looking for. Leaving it out would improve the tail precisely when things go badly. The `ops` line still carries the error count, so a reader can see whether failures are among the figures.

Some runs make no calls of one kind, such as rewrites in the `read` mode. A row of zeros for that kind would look like an impossibly fast result, so a kind without calls prints no line. A process that starts after its `end` has already passed makes no calls at all, and it prints just the `ops` line even with `latency`.

The argument check has to accept exactly one new form. Today any count other than ten is refused, so a command with a trailing `latency` gets the usage text and exit status 2. Under the new check an eleventh element is accepted only if it is the word `latency`; a misspelt word still leads to the usage text rather than to a run that silently lacks the figures. The usage text and the opening comment both have to name the optional argument. The usage text is therefore the one output that differs for someone who does not use the feature.

A test should run the `read` mode with and without `latency`, and check that the plain run prints a single line while the other adds one line for reads and none for rewrites. A `rewrite` run should show the reverse. On every latency line the five figures should never decrease from the median to the maximum. A wrong eleventh argument should still exit with status 2. The figures describe one process, and percentiles of several processes cannot be averaged into one for the group, so whoever reads them should compare the processes side by side.

@@ -3,7 +3,7 @@
 //
 //   mp_scale load N KEYFILE DIR/
 //       creates CLAIM.DAT in DIR/ with the N records of KEYFILE
-//   mp_scale run MODE WORKER WORKERS START SECONDS N KEYFILE DIR/
+//   mp_scale run MODE WORKER WORKERS START SECONDS N KEYFILE DIR/ [latency]
 //       opens the file for input and output, waits until START
 //       (microseconds of the real-time clock, the same instant for every
 //       process), then works for SECONDS:
@@ -13,8 +13,13 @@
 //                  WORKER modulo WORKERS), in turn
 //         mix      nine reads in ten as "read", one as "rewrite"
 //       and prints "ops O reads R rewrites W errors E seconds S".
+//       With "latency" it also times each read and rewrite call, failed
+//       ones too, and prints for either kind, if it made any such calls,
+//         latency KIND p50 A p90 B p99 C p999 D max M
+//       in microseconds, KIND being "reads" or "rewrites".
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,13 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// For the time of one call: unlike the real-time clock, never set back.
+long long mono_ns() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
 void sleep_until(long long us) {
@@ -60,10 +72,74 @@
   return errors ? 1 : 0;
 }
 
+// The times of the calls of one kind, in nanoseconds, counted in buckets:
+// one for each value below 32, then sixteen for each power of two, so that
+// a bucket is at most a sixteenth as wide as the times in it. The size is
+// fixed: adding a time allocates nothing in the middle of a run.
+class CallTimes {
+ public:
+  void add(long long ns) {
+    const unsigned long long v = static_cast<unsigned long long>(ns);
+    size_t shift = 0;
+    while ((v >> shift) >= 32) ++shift;
+    ++counts_[shift * 16 + (v >> shift)];
+    ++total_;
+    max_ = std::max(max_, v);
+  }
+
+  // Prints the distribution in microseconds; nothing without any calls.
+  void print(const char* kind) const {
+    if (total_ == 0) return;
+    std::printf("latency %s p50 %.3f p90 %.3f p99 %.3f p999 %.3f max %.3f\n",
+                kind, us(at(500)), us(at(900)), us(at(990)), us(at(999)),
+                us(max_));
+  }
+
+ private:
+  // The largest shift of a 64-bit value is 59: 59 * 16 + 31 is the last.
+  static constexpr size_t kBuckets = 976;
+
+  static double us(unsigned long long ns) {
+    return static_cast<double>(ns) / 1e3;
+  }
+
+  // The longest time that bucket I counts.
+  static unsigned long long top(size_t i) {
+    if (i < 32) return i;
+    return ((i % 16 + 17ULL) << (i / 16 - 1)) - 1;
+  }
+
+  // The time within which PERMILLE of a thousand calls returned, rounded up
+  // to the top of its bucket but not above the longest time.
+  unsigned long long at(size_t permille) const {
+    const size_t rank = (total_ * permille + 999) / 1000;
+    size_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(top(i), max_);
+    }
+    return max_;
+  }
+
+  size_t counts_[kBuckets] = {};
+  size_t total_ = 0;
+  unsigned long long max_ = 0;
+};
+
+// Calls CLAIMIO; the time of the call goes to TIMES unless that is null.
+bool timed_call(Claimio& c, const char* fn, CallTimes* times) {
+  if (!times) return c.call(fn);
+  const long long t0 = mono_ns();
+  const bool ok = c.call(fn);
+  times->add(mono_ns() - t0);
+  return ok;
+}
+
 enum class Mode { kRead, kRewrite, kMix };
 
 int work(Mode mode, size_t worker, size_t workers, long long start,
-         double seconds, const std::vector<Key>& keys, const std::string& dir) {
+         double seconds, const std::vector<Key>& keys, const std::string& dir,
+         bool latency) {
   Claimio c(dir);
   if (!c.call("11")) {
     std::fprintf(stderr, "mp_scale: open failed: %.3s\n", c.ctl + 46);
@@ -76,6 +152,7 @@
   // The minimal standard generator, as the COBOL worker uses.
   unsigned long long x = 1 + worker * 7919;
   size_t reads = 0, rewrites = 0, errors = 0;
+  CallTimes read_times, rewrite_times;
   char mark = 'a';
   const long long end = start + static_cast<long long>(seconds * 1e6);
   sleep_until(start);
@@ -92,13 +169,13 @@
         std::memcpy(c.rec + claim_keys::kAltAt, k.alt, 8);
         c.rec[14] = mark;
         mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);
-        errors += !c.call("50");
+        errors += !timed_call(c, "50", latency ? &rewrite_times : nullptr);
         ++rewrites;
       } else {
         // The draw for the choice above is not reused for the key.
         x = x * 16807 % 2147483647;
         std::memcpy(c.rec, keys[x % n].key, 14);
-        errors += !c.call("30");
+        errors += !timed_call(c, "30", latency ? &read_times : nullptr);
         ++reads;
       }
     }
@@ -108,13 +185,17 @@
   c.call("90");
   std::printf("ops %zu reads %zu rewrites %zu errors %zu seconds %.3f\n",
               reads + rewrites, reads, rewrites, errors, took);
+  if (latency) {
+    read_times.print("reads");
+    rewrite_times.print("rewrites");
+  }
   return 0;
 }
 
 int usage(const char* me) {
   std::fprintf(stderr,
                "usage: %s load N KEYFILE DIR/ | run read|rewrite|mix WORKER "
-               "WORKERS START_US SECONDS N KEYFILE DIR/\n",
+               "WORKERS START_US SECONDS N KEYFILE DIR/ [latency]\n",
                me);
   return 2;
 }
@@ -132,7 +213,9 @@
     size_t n = std::strtoull(argv[2], nullptr, 10);
     return load(claim_keys::load(argv[3], n), as_dir(argv[4]));
   }
-  if (argc != 10 || std::strcmp(argv[1], "run") != 0) return usage(argv[0]);
+  const bool latency = argc == 11 && std::strcmp(argv[10], "latency") == 0;
+  if ((argc != 10 && !latency) || std::strcmp(argv[1], "run") != 0)
+    return usage(argv[0]);
   Mode mode;
   if (std::strcmp(argv[2], "read") == 0)
     mode = Mode::kRead;
@@ -149,5 +232,5 @@
   size_t n = std::strtoull(argv[7], nullptr, 10);
   if (workers == 0 || worker >= workers || worker >= n) return usage(argv[0]);
   return work(mode, worker, workers, start, seconds,
-              claim_keys::load(argv[8], n), as_dir(argv[9]));
-}
+              claim_keys::load(argv[8], n), as_dir(argv[9]), latency);
+}
